The robustness test always does the same damage and removes its files afterwards. When a copy fails, only a label with its number remains. When the reader crashes or runs out of time, only a count is printed, so nobody can tell which file did it.

Let KELVARA_ROBUSTNESS_SEED choose another seed, and reject a text that is no valid one. Let KELVARA_ROBUSTNESS_KEEP name a folder that receives each file that failed, crashed the reader or timed out, and print where each one went. Failure labels and the summary should name the seed. With neither variable set, the damage stays as it is today.

The test does its job as a gate, but it gives little help once something turns up. `readOne` reads a file, sorts the outcome into `Tally`, and the file itself is gone soon after. Each worker writes to its own `worker<id>.mdb`, so the next copy overwrites the previous one, and the `TempFolder` removes everything at the end of the test.

What survives depends on the outcome. A real failure leaves a line such as "linkee.mdb copy 12: ..." in `tally.failures`. A reader crash or a time-out leaves even less: `readOne` increments `crashes` or `timeouts`, and the final `printf` shows the totals. Those outcomes are allowed, because the reader runs as a process of its own, but they are the files I would most like to open in a debugger.

The second limit is the seed. The worker damages copy `i` with `kSeed + i`, and the noise file is filled from `kSeed`. That is right for a regular run, since the same files come up every time. It also means that a longer search for bad files needs a change to the source and a rebuild.

I solve both with two environment variables. The test support already works this way: the shared databases are found through KELVARA_TESTDATA, and an empty TMPDIR counts as unset. A command-line option would need a `main` of our own for the test program, which is too much for this. I follow the same convention, so an empty value of either new variable means the same as an unset one.

For the seed I want strict parsing. If someone types "12a" and the test quietly runs with 12, or falls back to the default, the result is misleading. `parseSeed` therefore uses `std::from_chars` and accepts the text only if the whole of it is consumed. With an `unsigned` target, `from_chars` takes no minus sign, no plus sign and no leading space, and it reports a value that is out of range. The test asserts on the result before it looks for any database, so a bad seed fails at once with the text quoted.

Take copy 12 of linkee.mdb, which is `i` equal to 12. Today it is always damaged with seed 20261234, which is 20261222 plus 12, and a failure is labelled "linkee.mdb copy 12". With no variable set, the new lines compute the same 20261234, so the damage is the same, and the label becomes "linkee.mdb copy 12 of seed 20261222". With KELVARA_ROBUSTNESS_SEED set to 7, the copy is damaged with seed 19 and labelled "linkee.mdb copy 12 of seed 7".

The label names the base seed and not the sum, because the base seed is what one sets to get the same run again. The hostile files get the suffix as well. It matters for noise.mdb, whose content follows the seed. For the others it is harmless, and one rule for all labels is simpler than an exception.

For keeping files, the decision belongs in `readOne`, because only there are the outcome and the path known together, and the file still exists at that moment. At present the function locks the mutex in three places to push a failure. I collect the failures of one file in a local vector instead and handle them once after the `try` block. One file can yield several failures, one per table without a damage note, and this way it is copied once and not once per table. The texts of the failures after the label stay as they are.

The crash and time-out branches set a flag, `readerStopped`, beside the counters they already increment. A file is worth keeping if it has failures or if that flag is set. An ordinary `SchemaError` with a description, such as a truncated file probably produces, is the expected end for a damaged copy and is not kept. Otherwise the folder would fill with files of no interest.

`keepFile` builds the name with `testNameOf`, which turns each character other than a letter or a digit into an underscore. The example above becomes linkee_mdb_copy_12_of_seed_7.mdb. Since the seed is part of the name, runs with different seeds can share one folder without overwriting each other's files, while a repeated run replaces its own. The extension is always .mdb, which is also what the workers give every copy, so the kept file is read under the same extension as before.

The folder is created only when there is something to put in it. Copying uses the `std::error_code` overloads, because `readOne` runs on worker threads and an exception that leaves a thread would end the whole test process. If the folder can't be made or written, the line about the file says so with the system's message. I don't turn that into a test failure, since it says nothing about the reader.

The copy happens while the mutex is held. That briefly blocks another worker that also has something to report, but such files should be rare. In return, `tally.kept` and `tally.failures` are filled under one lock. The `kept` lines are printed after the summary, when the workers have been joined, so they need no lock there. The summary itself now names the seed too, so a saved log is enough to repeat the run.

The new tests should not depend on the reader crashing, as I can't count on any particular file doing that. They pin down the parts instead. The seed parser gets the limits 0 and 4294967295 and a list of rejected texts, including the empty text, "-7", "0x7" and 4294967296. `keepFile` is checked for the copied bytes, the created folder, the name and the returned line, and then for a target folder that is really a regular file.

The last test covers what the seed option rests on, namely that one seed always stands for the same damage. It makes a small image in memory, with one page that is both the catalog and a table definition, and compares two copies for each of the seven values of `k`. It also checks that a page of noise differs between two neighbouring seeds. Because it needs no shared database, it runs where the big test is skipped. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print kilobytes of binary data.

@@ -4,6 +4,13 @@
 // files. Each read must end in a snapshot or a SchemaError: never a crash or
 // a hang of this process, whatever the reader process does; a table that
 // can't be read is listed in the snapshot's damage.
+//
+// Two environment variables help to hunt for bad files and to look at them
+// (an empty value counts as unset):
+//   KELVARA_ROBUSTNESS_SEED  a decimal number: the seed of the damage, in
+//                            place of the fixed one.
+//   KELVARA_ROBUSTNESS_KEEP  a folder, made when needed, that gets each file
+//                            that failed, crashed the reader or timed out.
 #include "common/testdata.h"
 #include "schema/schema_reader.h"
 #include "common/temp_folder.h"
@@ -11,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +34,44 @@
 using namespace kelvara::schema;
 using kelvara::testing::readWholeFile;
 using kelvara::testing::TempFolder;
-
-constexpr unsigned kSeed = 20261222;
+using kelvara::testing::testNameOf;
+
+constexpr unsigned kSeed = 20261222; // unless KELVARA_ROBUSTNESS_SEED gives another
 constexpr int kCopiesPerDatabase = 160;
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The seed that text gives: the whole text must be a decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Copies the file at path into folder, under a name made from its label.
+// Returns a line that says where it is, or why it could not be kept.
+std::string keepFile(const std::string& path, const std::string& label, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(folder) / (testNameOf(label) + ".mdb");
+    // Error codes, not exceptions: this runs on the worker threads.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return label + " could not be kept: " + ec.message();
+    return label + " is kept as " + target.string();
+}
 
 const char* const kSources[] = {"linkee.mdb",        "testV1997.mdb",          "compIndexTestV2000.mdb",
                                 "queryTestV1997.mdb", "fixedTextTestV2000.mdb", "queryTestV2000.mdb",
@@ -116,14 +164,18 @@
     std::atomic<int> crashes{0};  // errors that came from a crashed reader
     std::atomic<int> timeouts{0}; // and from one that ran out of time
     std::atomic<int> damagedTables{0};
+    std::string keepFolder; // where files worth a closer look go; empty: nowhere
     std::mutex mutex;
     std::vector<std::string> failures; // anything but a snapshot or a SchemaError
+    std::vector<std::string> kept;     // one line for each file meant for keepFolder
 };
 
 void readOne(const std::string& path, const std::string& label, Tally& tally)
 {
     ReaderOptions options;
     options.timeLimit = std::chrono::milliseconds(3000);
+    std::vector<std::string> failures; // this file's, without its label
+    bool readerStopped = false;        // by a crash or by the time limit
     try {
         const Snapshot s = readSnapshot(path, options);
         for (const auto& t : s.tables) {
@@ -135,31 +187,42 @@
             bool listed = false;
             for (const auto& note : s.damage)
                 listed |= note.find("table '" + t.name + "'") != std::string::npos;
-            if (!listed) {
-                std::lock_guard lock(tally.mutex);
-                tally.failures.push_back(label + ": table '" + t.name + "' failed without a damage note");
-            }
+            if (!listed)
+                failures.push_back("table '" + t.name + "' failed without a damage note");
         }
         ++tally.snapshots;
     } catch (const SchemaError& e) {
-        if (std::string(e.what()).empty()) {
-            std::lock_guard lock(tally.mutex);
-            tally.failures.push_back(label + ": an error without a description");
-        }
         const std::string what = e.what();
-        if (what.find("crash") != std::string::npos)
+        if (what.empty())
+            failures.push_back("an error without a description");
+        if (what.find("crash") != std::string::npos) {
             ++tally.crashes;
-        if (what.find("took longer") != std::string::npos)
+            readerStopped = true;
+        }
+        if (what.find("took longer") != std::string::npos) {
             ++tally.timeouts;
+            readerStopped = true;
+        }
         ++tally.errors;
     } catch (const std::exception& e) {
-        std::lock_guard lock(tally.mutex);
-        tally.failures.push_back(label + ": " + e.what());
+        failures.push_back(e.what());
     }
+    if (failures.empty() && !readerStopped)
+        return;
+    std::lock_guard lock(tally.mutex);
+    for (const auto& f : failures)
+        tally.failures.push_back(label + ": " + f);
+    if (!tally.keepFolder.empty())
+        tally.kept.push_back(keepFile(path, label, tally.keepFolder));
 }
 
 TEST(Robustness, DamagedCopiesEndInASnapshotOrAnError)
 {
+    const std::string seedText = environmentText("KELVARA_ROBUSTNESS_SEED");
+    const std::optional<unsigned> seed = seedText.empty() ? std::optional<unsigned>(kSeed) : parseSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "KELVARA_ROBUSTNESS_SEED is not a valid seed: '" << seedText << "'";
+    const std::string ofSeed = " of seed " + std::to_string(*seed); // ends every label
+
     std::vector<Source> sources;
     for (const char* name : kSources) {
         KW_TESTDATA_GTEST(path, name);
@@ -171,7 +234,7 @@
     ASSERT_FALSE(temp.path().empty());
 
     // The hostile files that are no database at all.
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     std::string noise(256 * 1024, '\0');
     for (auto& c : noise)
         c = static_cast<char>(random());
@@ -184,15 +247,16 @@
     };
 
     Tally tally;
+    tally.keepFolder = environmentText("KELVARA_ROBUSTNESS_KEEP");
     const int total = static_cast<int>(sources.size()) * kCopiesPerDatabase;
     std::atomic<int> next{0};
     auto worker = [&](int id) {
         for (int i = next++; i < total; i = next++) {
             const std::size_t source = static_cast<std::size_t>(i) / kCopiesPerDatabase;
             const int k = i % kCopiesPerDatabase;
-            const std::string label = std::string(kSources[source]) + " copy " + std::to_string(k);
+            const std::string label = std::string(kSources[source]) + " copy " + std::to_string(k) + ofSeed;
             const std::string path = temp.write("worker" + std::to_string(id) + ".mdb",
-                                                damagedCopy(sources[source], k, kSeed + static_cast<unsigned>(i)));
+                                                damagedCopy(sources[source], k, *seed + static_cast<unsigned>(i)));
             readOne(path, label, tally);
         }
     };
@@ -201,7 +265,7 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker, static_cast<int>(t));
     for (const auto& [name, bytes] : hostile)
-        readOne(temp.write(name, bytes), name, tally);
+        readOne(temp.write(name, bytes), name + ofSeed, tally);
     for (auto& t : pool)
         t.join();
 
@@ -209,10 +273,56 @@
         ADD_FAILURE() << f;
     EXPECT_EQ(tally.snapshots + tally.errors, total + static_cast<int>(hostile.size()));
     EXPECT_GE(total, 1000);
-    std::printf("%d damaged copies and %zu hostile files: %d snapshots (%d damaged tables in them), "
+    std::printf("%d damaged copies and %zu hostile files%s: %d snapshots (%d damaged tables in them), "
                 "%d errors (%d reader crashes, %d time-outs)\n",
-                total, hostile.size(), tally.snapshots.load(), tally.damagedTables.load(), tally.errors.load(),
-                tally.crashes.load(), tally.timeouts.load());
+                total, hostile.size(), ofSeed.c_str(), tally.snapshots.load(), tally.damagedTables.load(),
+                tally.errors.load(), tally.crashes.load(), tally.timeouts.load());
+    for (const auto& line : tally.kept)
+        std::printf("%s\n", line.c_str());
+}
+
+TEST(Robustness, SeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261222"), 20261222u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// A kept file or a label is of use only if its seed gives the same damage again.
+TEST(Robustness, ASeedAlwaysGivesTheSameDamage)
+{
+    constexpr std::size_t kPage = 2048;
+    std::string bytes(8 * kPage, '\0');
+    bytes[2 * kPage] = 0x02; // page 2: the catalog's table definition
+    const Source s = describe(bytes);
+    ASSERT_EQ(s.pageSize, kPage);
+    ASSERT_EQ(s.definitionPages.size(), 1u);
+    ASSERT_EQ(s.catalogPages.size(), 1u);
+    for (int k = 0; k < 7; ++k) // each kind of damage
+        EXPECT_TRUE(damagedCopy(s, k, kSeed) == damagedCopy(s, k, kSeed)) << "kind " << k;
+    // Another seed, another page of noise.
+    EXPECT_FALSE(damagedCopy(s, 4, kSeed) == damagedCopy(s, 4, kSeed + 1));
+}
+
+TEST(Robustness, KeptFileIsNamedAfterItsLabel)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string bytes("a\0b", 3);
+    const std::string path = temp.write("worker0.mdb", bytes);
+    const std::string label = "linkee.mdb copy 12 of seed 7";
+
+    const std::string folder = temp.file("kept/files"); // neither folder exists yet
+    const std::string target = folder + "/linkee_mdb_copy_12_of_seed_7.mdb";
+    EXPECT_EQ(keepFile(path, label, folder), label + " is kept as " + target);
+    EXPECT_EQ(readWholeFile(target), bytes);
+
+    // A file where the folder should be: a line that says so, no exception.
+    const std::string line = keepFile(path, label, path);
+    EXPECT_EQ(line.find(label + " could not be kept: "), 0u) << line;
+    EXPECT_EQ(readWholeFile(path), bytes);
 }
 
 } // namespace
